The lot report tests can only produce records from one station, "line-1". A lot worked on at two stations is therefore never tested with two station names. We want a check that such a lot is reported as one lot, with each CSV row still naming its own station.

The Record helper writes the station as a fixed part of its JSON, so whatever a caller passes, the line contains "station":"line-1". Records can be spread over two files, but they still claim the same station. A LotReport that wrongly grouped by station as well as by lot would look correct on such input, and so would a RecordsCsv that printed a constant station. The header says that a lot's figures come from several stations' records alike, and the helper cannot express that case.

I give Record a trailing station parameter that defaults to "line-1". Calls that leave it out get the same JSON text as before, so their expectations are unaffected. Replacing "line-1" in the finished string inside a test would also work, but it would tie that test to the exact JSON layout. Writing a whole raw record by hand would repeat every field for the sake of one. Like the other values, the station goes into the JSON unescaped, which is fine for a plain name such as "line-2".

The new test writes one record per file for lot A. Both have sequence 1, because stations that keep separate files can each hand out the same number. Serial S1 ends OK on line-1, and S2 ends NG at "write" on line-2. The report should hold a single lot with total 2, ok 1 and ng 1. Grouping by station would give two lots and fail the size assertion.

For the CSV, I look for ",A,S1,1,line-1,COM3,OK,," and ",A,S2,1,line-2,COM3,NG,write,". Under the present helper, the second record could only carry line-1, so the second text could not appear. Both fragments leave out the start time, which RecordsCsv prints in local time, so the test needs no time zone setting. I also search for each row separately, so the test does not depend on the order in which the two files are read.

@@ -19,7 +19,8 @@
 // A station's record as the program writes it; seconds is the steps' time.
 std::string Record(const std::string& lot, int sequence, const std::string& start,
                    const std::string& verdict, const std::string& stage = "", double seconds = 60,
-                   const std::string& serial = "", bool interrupted = false) {
+                   const std::string& serial = "", bool interrupted = false,
+                   const std::string& station = "line-1") {
     // Values go into the JSON unescaped, so a caller must pass text already escaped for JSON, as
     // the CSV test does with the quotes in its lot. The end equals the start, so a report can only
     // get a record's duration from the step's ms: 0.25 s is written as 250, with any fraction of a
@@ -35,7 +36,7 @@
     // as null.
     if (!serial.empty())
         line += R"(,"serial":")" + serial + "\"";
-    return line + R"(,"lot":")" + lot + R"(","station":"line-1","sequence":)" +
+    return line + R"(,"lot":")" + lot + R"(","station":")" + station + R"(","sequence":)" +
            std::to_string(sequence) + R"(,"mode":"station","expected_version":"2.00.0001"})";
 }
 
@@ -207,6 +208,23 @@
     EXPECT_EQ(replaced, 1u);
 }
 
+// Two stations on one lot, each numbering from 1: one lot's figures, and rows that name each station.
+TEST_F(LotReportTest, ALotOnTwoStationsIsOneLotWithItsStationsNamed) {
+    Write("records-pc1.jsonl",
+          {Record("A", 1, "2026-12-18T01:00:00Z", "OK", "", 60, "S1", false, "line-1")});
+    Write("records-pc2.jsonl",
+          {Record("A", 1, "2026-12-18T01:01:00Z", "NG", "write", 30, "S2", false, "line-2")});
+    const auto input = ReadReportRecords(folder.string(), {});
+    const auto lots = LotReport(input.records);
+    ASSERT_EQ(lots.size(), 1u);
+    EXPECT_EQ(lots[0].counts.total, 2);
+    EXPECT_EQ(lots[0].counts.ok, 1);
+    EXPECT_EQ(lots[0].counts.ng, 1);
+    const std::string csv = RecordsCsv(input.records);
+    EXPECT_NE(csv.find(",A,S1,1,line-1,COM3,OK,,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",A,S2,1,line-2,COM3,NG,write,"), std::string::npos) << csv;
+}
+
 // Several stations, one folder: each computer its own file in it.
 TEST_F(LotReportTest, AFolderHoldsAFilePerComputer) {
     const std::string dir = folder.string();
